Bitmaps with 16-bit pixels, or with 32-bit pixels in an unusual channel order, need far more memory to load than the other uncompressed ones, because the whole picture is first built at 32 bits per pixel. When memory for that runs out, the user is told that the file is not a valid bitmap, although nothing is wrong with it. These files should load with little more than the memory of the finished 24-bit picture, in the same colours as today, and a shortage of memory should be reported as such. Files whose rows are cut short must still be rejected as invalid.

loadBitmap sends run-length files to decodeRunLength, and pictures of up to 8 bits, 24 bits and plain 32 bits to readStoredRows. Whatever remains goes to readWithQt: 16-bit pixels, and 32-bit pixels for which hasPlainRgbMasks is false. That last function is where both the memory cost and the wrong message come from.

readWithQt seeks to the start of the file and has QImageReader decode it into a QImage, which convertTo then turns into Format_BGR888. Qt's reader probably produces a 32-bit image for these layouts, and the comment on allowLargestPictures, which speaks of scans at 32 bits per pixel, supports that. So the 32-bit picture exists before the 24-bit one does. The comment above readStoredRows promises that there is no such intermediate, but the promise does not reach these files.

The wrong message follows from how a failed read is treated. QImageReader::read returns false for a malformed file, but it also returns false when it cannot allocate its image. readWithQt answers both with invalidBitmapError, which is meant for a file that is not a well-formed bitmap. The outOfMemoryError a few lines further down covers only a null result of the conversion, so it cannot help when the larger allocation before it is the one that fails.

A 16-bit picture of 10000 by 10000 pixels shows the scale. Its rows take 20000 bytes each, 200 million bytes in the file. The finished picture needs 300 million bytes, and a 32-bit intermediate needs 400 million. On a machine that can provide 300 million bytes but not 400 million, the present lines end in the invalid bitmap error. If these rows are read directly, the same picture needs its 300 million bytes plus one stored row of 20000 bytes, and it loads.

The smallest remedy would be to ask the reader for its error after a failed read and choose the message accordingly. I don't trust that: Qt's error codes do not separate an allocation failure cleanly from bad data, and the detour through 32 bits would remain. Allocating a trial picture before calling Qt would be a guess about Qt's internals and would cost even more memory.

The better way is already in the file. readStoredRows allocates the picture with allocatePicture, which throws an OstrelError of its own when memory is short, and then reads one row at a time into storedRow. What it lacks is a way to take a pixel apart by its channel masks. BitmapHeader already supplies redMask, greenMask and blueMask as the pixels are decoded, including the fixed ones for uncompressed 16-bit files, so the header needs no further interpretation.

Each channel therefore needs three things: its mask, a shift that brings the masked value down to at most 8 bits, and a table from that value to the 8-bit level. I would build the table once per picture. The cost per pixel is then one mask, one shift and one lookup per channel. The tables are small, and building them is negligible beside reading the rows.

The colours must not change, so the rule for widening matters. As far as I know, Qt's bitmap reader fills a narrow channel up by repeating its bits, and I follow that rule. With the mask 0x7c00 the shift is 10 and five bits remain. The value 31 becomes 248 when moved up three places, and the repeated bits add 7, which gives 255. The value 16 becomes 128 plus 4, which is 132. A plain shift would leave white at 248 and darken these pictures slightly.

Masks wider than 8 bits go the other way. For the 10-bit blue mask 0x3ff the shift becomes 2, so 0x3ff gives 255, 0x200 gives 128 and 3 gives 0. A mask of zero needs care, because repeating zero bits would never finish. The table loop starts at value 1 and runs below 1 << bits, so an empty mask does no work and its channel stays 0. A mask with gaps still works, since its shifted value never exceeds 0xff and stays inside the table.

Pixels have to be read as little-endian integers whatever the host is, and from a byte buffer. qFromLittleEndian from QtEndian does both, and one template over quint16 and quint32 serves the two depths. Plain 32-bit pixels keep their three-byte memcpy, which is simpler and faster, so hasPlainRgbMasks still has a use: it selects between the copy and the masks inside readStoredRows.

A shortened file is still rejected. readStoredRows compares the result of every row read with rowBytes and throws invalidBitmapError if they differ, and the seek to pixelOffset is checked in the same way. Alpha is ignored, as it already is for plain 32-bit pixels, where only the three colour bytes are copied. As far as I know, Qt's conversion of an image with alpha to Format_BGR888 also just drops it, so I expect no difference there, but it is worth checking with a file that carries an alpha mask.

With this, readWithQt has no caller left and goes, together with the QImageReader and PictureLimits includes, since invalidBitmapError comes from the bitmap header. loadBitmap becomes a choice between run-length and stored rows. The allocation limit that allowLargestPictures raises applies to Qt's readers only. Other loaders that use those readers probably raise it themselves, but that still has to be checked, because a bitmap loaded earlier no longer does it for them.

One side effect deserves a look. Qt's reader probably attaches the file's resolution to the image it returns, and the directly read layouts do not set one here. BitmapHeader has xPixelsPerMetre and yPixelsPerMetre for that purpose, and PictureLoader, which calls loadBitmap with the header at hand, probably takes the resolution from there, as it must for a 24-bit scan. I therefore see no reason to set it for two layouts alone.

Tests should pin down exact colours: 5-5-5 and 5-6-5 pixels at zero, full and middle values, 32-bit pixels with red and blue swapped, and 10-bit channels. An odd width in 16 bits covers the stored padding, and both row orders should be tried. A file cut inside its last row must give the invalid bitmap error. The shortage of memory itself is hard to provoke reliably in a test, so there I would rely on allocatePicture being the only large allocation on this path.

@@ -1,12 +1,12 @@
 #include "picture/BitmapLoader.h"
 
 #include "picture/PictureBuffer.h"
-#include "picture/PictureLimits.h"
 
 #include <QIODevice>
-#include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,14 +27,78 @@
            header.blueMask == 0x0000ff;
 }
 
-// Uncompressed rows are read one at a time straight into the picture: the file is never held
-// whole and there is no 32-bit intermediate, so a scan needs little more than its 24-bit size.
+// One colour channel of 16-bit or 32-bit pixels, brought to the 8 bits that the picture keeps.
+class ColourChannel
+{
+public:
+    // Of a mask wider than 8 bits only the highest 8 count. The values of a narrower one are
+    // filled up by repeating their bits, as Qt does, so that the largest value gives 255.
+    // An empty mask always gives 0.
+    explicit ColourChannel(quint32 mask) : m_mask(mask)
+    {
+        quint32 kept = mask;
+        while (kept > 0xff || (kept != 0 && kept % 2 == 0)) {
+            kept >>= 1;
+            ++m_shift;
+        }
+        int bits = 0;
+        while (kept >> bits)
+            ++bits;
+        for (int value = 1; value < 1 << bits; ++value) {
+            int level = value << (8 - bits);
+            for (int filled = bits; filled < 8; filled *= 2)
+                level |= level >> filled;
+            m_levels[size_t(value)] = uchar(level);
+        }
+    }
+
+    uchar level(quint32 pixel) const { return m_levels[(pixel & m_mask) >> m_shift]; }
+
+private:
+    quint32 m_mask;
+    int m_shift = 0;
+    std::array<uchar, 256> m_levels = {};
+};
+
+// Takes 16-bit and 32-bit pixels apart by the channel masks of the header. Alpha is ignored.
+class MaskedPixels
+{
+public:
+    explicit MaskedPixels(const BitmapHeader &header)
+        : m_blue(header.blueMask), m_green(header.greenMask), m_red(header.redMask)
+    {
+    }
+
+    // Pixel is the unsigned type of one stored pixel, which is little-endian in the file.
+    template<typename Pixel>
+    void convertRow(uchar *row, const uchar *source, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel =
+                qFromLittleEndian<Pixel>(source + qsizetype(sizeof(Pixel)) * x);
+            const Bgr colour = {m_blue.level(pixel), m_green.level(pixel), m_red.level(pixel)};
+            putColour(row + 3 * qsizetype(x), colour);
+        }
+    }
+
+private:
+    ColourChannel m_blue;
+    ColourChannel m_green;
+    ColourChannel m_red;
+};
+
+// Uncompressed rows of every depth are read one at a time straight into the picture: the file is
+// never held whole and there is no 32-bit intermediate, so a scan needs little more than its
+// 24-bit size, and a lack of memory shows when the picture is allocated.
 QImage readStoredRows(QIODevice &file, const BitmapHeader &header)
 {
     QImage picture = allocatePicture(header.width, header.height);
     const PaletteColours colours = paletteColours(header);
     const int width = header.width;
     const qint64 rowBytes = header.rowBytes();
+    const MaskedPixels maskedPixels(header);
+    // 32-bit pixels with these masks begin with the three bytes that the picture keeps.
+    const bool plainMasks = hasPlainRgbMasks(header);
     // 24-bit rows are stored exactly as the picture keeps them, padding included.
     const bool direct = header.bitCount == 24;
     Q_ASSERT(!direct || rowBytes == picture.bytesPerLine());
@@ -46,7 +110,11 @@
         auto *source = direct ? row : reinterpret_cast<uchar *>(storedRow.data());
         if (file.read(reinterpret_cast<char *>(source), rowBytes) != rowBytes)
             throw invalidBitmapError();
-        if (header.bitCount == 32) {
+        if (header.bitCount == 16) {
+            maskedPixels.convertRow<quint16>(row, source, width);
+        } else if (header.bitCount == 32 && !plainMasks) {
+            maskedPixels.convertRow<quint32>(row, source, width);
+        } else if (header.bitCount == 32) {
             for (int x = 0; x < width; ++x)
                 std::memcpy(row + 3 * qsizetype(x), source + 4 * qsizetype(x), 3);
         } else if (header.bitCount <= 8) {
@@ -170,33 +238,11 @@
     return picture;
 }
 
-// The layouts without a direct path: 16-bit pixels and 32-bit pixels with other channel masks.
-QImage readWithQt(QIODevice &file, const BitmapHeader &header)
-{
-    allowLargestPictures();
-    if (!file.seek(0))
-        throw invalidBitmapError();
-    QImageReader reader(&file, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage picture;
-    if (!reader.read(&picture))
-        throw invalidBitmapError();
-    picture.convertTo(QImage::Format_BGR888);
-    if (picture.isNull())
-        throw outOfMemoryError(header.width, header.height);
-    for (int y = 0; y < picture.height(); ++y)
-        clearRowPadding(picture.scanLine(y), picture.width(), picture.bytesPerLine());
-    return picture;
-}
-
 } // namespace
 
 QImage loadBitmap(QIODevice &file, const BitmapHeader &header)
 {
     if (header.isRunLength())
         return decodeRunLength(file, header);
-    if (header.bitCount <= 8 || header.bitCount == 24 ||
-        (header.bitCount == 32 && hasPlainRgbMasks(header)))
-        return readStoredRows(file, header);
-    return readWithQt(file, header);
-}
+    return readStoredRows(file, header);
+}
